The builders and parsers of the direct table's set-up lines each spell out the wire layout separately. The hello head is written twice, the rule that cuts or pads a name to four characters three times, and the seat parser relies on bare offsets and lengths (9, 10, 25, 26) that a reader must work out from the builders. A change to one side can silently leave the other behind. Both directions should rest on one statement of the hello head, the name width and the seat head's length. The bytes sent and the texts accepted must stay exactly as they are; chat lines are not part of this.

The set-up lines are fixed-width text, so the builders and the parsers must agree on the position of every field. Today that agreement depends on someone counting characters. `SeatMessage` writes the literal "connect2+", a role digit and the names. `ParseSeatMessage` then tests for a size of at least 26, reads the role at index 9 and sets `namesAt` to 10. An explanatory comment beside the check does the arithmetic, which shows that the numbers do not explain themselves.

The hello has the same weakness in another form. `HelloMessage` and `HelloName` each assemble "jex", the game number, the protocol number and "connect1". If only one of the two expressions changed, this program would send a hello that it does not recognise itself. The name width has a single constant, `kNameLength`, but the cut-and-pad step that uses it appears in `Names`, `WireName` and `HelloName`, each time as a `substr` followed by a `resize`.

I want each of these facts stated once, next to `kNameLength`, and used in both directions. `HelloHead` returns the complete hello head. `NameField` turns any string into one name field. `kConnect` holds the word that opens a seat message or an update, `ConnectHead` writes that word with its number and the "+", and `kConnectHeadLength` is the length of the result for a one-digit number. `kNamesLength` comes from `RoleNames::Size()` and `kNameLength`, which gives 16.

`NameField` needs only `resize(kNameLength, ' ')`, because `resize` truncates a longer string and pads a shorter one. The length limit in the `substr` before it is redundant in all three places. "Alexander" converted for the wire still becomes "Alex", and "Ann" still becomes "Ann ". In `HelloName`, a text that stops after "jex5825connect1Al" gives "Al  " under both versions, and a text that is exactly the head gives four spaces, since `substr` at the end of a string returns an empty string.

The larger rewrite is in `ParseSeatMessage`. It currently has two branches, each of which repeats the prefix test, a size test and an assignment to `namesAt`. The new form first takes the character after "connect", then derives `namesAt` from it, and then makes a single size check against `namesAt + kNamesLength`. After that check, the branches only fill in `role` and `lastClientIndex`. The difference between the two messages becomes explicit: a seat message has one extra character, the role digit, between the head and the names.

Take "connect2+3HossAnn Bob PC  ", which is what `SeatMessage(3, names)` sends for those four names. The present code checks for 26 characters, finds '3' at index 9, sets the role to 3 and `lastClientIndex` to 1, and reads the names from 10. In the new code the digit is '2', so `namesAt` is 9 + 1 and the minimum size is 10 + 16. Those are the same 10 and 26, and the role and index come out the same. The update "connect3+HossAnn Bob PC  " has 25 characters; its names start at 9, its role stays 0 and its index is 1 in both versions.

The boundaries need some care. A "connect2" text of 25 characters is refused today, because the first condition fails and the second accepts only 3 and 4. It must still be refused, although 25 characters are enough for an update; computing `namesAt` before the size check ensures that. A text that consists of only "connect" is safe as well: indexing a const `std::string` at its size yields the null character, which is below '2' and is therefore rejected. "connect1" and "connect5" also return `nullopt`, as they do now.

It is tempting to make the parser stricter at the same time by requiring the "+" or by refusing an unknown role digit. I am leaving both alone. The present code ignores the character at index 8 and treats any role other than 3 or 4 as 2, so tightening either would change which texts are accepted. The fuzz target also requires a text that begins with "connect2" to parse, and a stricter rule would probably break that check. A comment now says that the "+" is not checked, so the leniency is at least stated.

I considered a general field reader that walks through a message with a cursor, but these messages have at most a role digit and one block of names. A few constants and small helpers in the unnamed namespace express that layout with less machinery. Simply giving names to 9, 10, 25 and 26 would be smaller still, but it would leave four values to keep consistent by hand. Here they follow from the word, the name width and the number of roles.

The public functions keep their signatures, so `DirectClient` and `DirectHost` need no change. For the new code I use `starts_with`, which needs C++20; the project already depends on that standard, because `OneBased` has a defaulted `operator==`. `std::string_view` gives `kConnect` a compile-time size, and I include its header and `<cstddef>` directly.

The existing expectations in `FrameBufferTest` already pin the exact bytes of the hello, the seat message and the update, so they should hold without modification. Further tests would be most useful on the parsing side: a seat message with 25 and with 26 characters, an update with 24 and with 25, the bare word "connect", and a role digit of '9', which must still give role 2. A hello cut short in the middle of its name belongs there too, to confirm that it still comes back padded to four characters.

@@ -6,6 +6,9 @@
  */
 #include "net/SeatMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/TableMessages.h"
 #include "core/Text1251.h"
 
@@ -13,16 +16,31 @@
 namespace {
 
 constexpr std::size_t kNameLength = 4;
+constexpr std::size_t kNamesLength = RoleNames::Size() * kNameLength;
 
-// Role 1 comes first. A longer name is cut and a shorter one padded, so "Ann" becomes "Ann " and
-// the block is always 16 characters.
+// A seat message and an update open with this word, one digit and a "+".
+constexpr std::string_view kConnect = "connect";
+constexpr std::size_t kConnectHeadLength = kConnect.size() + 2;
+
+std::string ConnectHead(int number) {
+    return std::string(kConnect) + std::to_string(number) + "+";
+}
+
+// All of a hello before the name.
+std::string HelloHead() {
+    return "jex" + TwoDigits(kGameId) + kProtocolNumber + "connect1";
+}
+
+// A longer name is cut and a shorter one padded, so "Ann" becomes "Ann ".
+std::string NameField(std::string name) {
+    name.resize(kNameLength, ' ');
+    return name;
+}
+
+// Role 1 comes first, and the block is always kNamesLength characters.
 std::string Names(const RoleNames& names) {
     std::string text;
-    for (int role = 1; role <= 4; ++role) {
-        std::string name = names[role].substr(0, kNameLength);
-        name.resize(kNameLength, ' ');
-        text += name;
-    }
+    for (int role = 1; role <= 4; ++role) text += NameField(names[role]);
     return text;
 }
 
@@ -33,9 +51,7 @@
 } // namespace
 
 std::string WireName(const std::string& utf8Name) {
-    std::string name = Utf8ToCp1251Lossy(utf8Name).substr(0, kNameLength);
-    name.resize(kNameLength, ' ');
-    return name;
+    return NameField(Utf8ToCp1251Lossy(utf8Name));
 }
 
 std::string DisplayName(const std::string& wireName) {
@@ -45,44 +61,41 @@
 }
 
 std::string HelloMessage(const std::string& utf8Name) {
-    return "jex" + TwoDigits(kGameId) + kProtocolNumber + "connect1" + WireName(utf8Name);
+    return HelloHead() + WireName(utf8Name);
 }
 
 std::optional<std::string> HelloName(const std::string& text) {
-    const std::string head = "jex" + TwoDigits(kGameId) + kProtocolNumber + "connect1";
-    // The head is rebuilt the way HelloMessage builds it, so only a hello with the same game and
-    // protocol numbers matches. Text that ends early after the head still yields a space-padded
-    // name.
-    if (text.size() < head.size() || text.compare(0, head.size(), head) != 0) return std::nullopt;
-    std::string name = text.substr(head.size(), kNameLength);
-    name.resize(kNameLength, ' ');
-    return name;
+    const std::string head = HelloHead();
+    // HelloMessage writes the same head, so only a hello with the same game and protocol numbers
+    // matches. Text that ends early after the head still yields a space-padded name.
+    if (!text.starts_with(head)) return std::nullopt;
+    return NameField(text.substr(head.size()));
 }
 
 std::string SeatMessage(int role, const RoleNames& names) {
-    return "connect2+" + std::to_string(role) + Names(names);
+    return ConnectHead(2) + std::to_string(role) + Names(names);
 }
 
 std::string SeatUpdateMessage(int seatedClients, const RoleNames& names) {
-    return "connect" + std::to_string(seatedClients + 1) + "+" + Names(names);
+    return ConnectHead(seatedClients + 1) + Names(names);
 }
 
 std::optional<SeatNews> ParseSeatMessage(const std::string& text) {
+    // The digit after "connect" tells a seat message from an update. The "+" is not checked.
+    const char digit = text.starts_with(kConnect) ? text[kConnect.size()] : '\0';
+    // Only a seat message has a role digit, between the head and the names.
+    const std::size_t namesAt = digit == '2' ? kConnectHeadLength + 1 : kConnectHeadLength;
+    if (digit < '2' || digit > '4' || text.size() < namesAt + kNamesLength) return std::nullopt;
     SeatNews news;
-    std::size_t namesAt = 0;
-    // "connect2+" plus a role digit plus 16 name bytes is 26 characters, so the names start at 10.
-    if (text.rfind("connect2", 0) == 0 && text.size() >= 26) {
+    if (digit == '2') {
         // A role other than 3 or 4 stays the first client's.
-        news.role = text[9] == '3' ? 3 : text[9] == '4' ? 4 : 2;
+        const char role = text[kConnectHeadLength];
+        news.role = role == '3' ? 3 : role == '4' ? 4 : 2;
         news.lastClientIndex = news.role - 2;
-        namesAt = 10;
-    } else if ((text.rfind("connect3", 0) == 0 || text.rfind("connect4", 0) == 0) && text.size() >= 25) {
-        // An update has no role digit. "connect3" gives index 1 and "connect4" gives 2, one less
-        // than the seated count given to SeatUpdateMessage.
-        news.lastClientIndex = text[7] - '2';
-        namesAt = 9;
     } else {
-        return std::nullopt;
+        // "connect3" gives index 1 and "connect4" gives 2, one less than the seated count given
+        // to SeatUpdateMessage.
+        news.lastClientIndex = digit - '2';
     }
     for (int role = 1; role <= 4; ++role)
         news.names[role] = text.substr(namesAt + (role - 1) * kNameLength, kNameLength);
